The viewer's checks pin only part of what a user sees. In the print-out, several lines are compared by text alone, so a title in plain type or a record in bold or in the wrong size would pass. No print-out checked puts a one-line title beside a three-line one. In the field grid, the Castilian fallback is judged by its first heading only. Some record-type descriptions go unchecked in both languages.

Please make the tests cover these texts and styles, with the viewer's behaviour unchanged, so that a slip in wording, alignment or emphasis is caught.

I start from what the viewer's tests say about presentation. The print-out is a run of `LineaImpresa` values, each with a bold flag, a text and a font size. The present checks compare the whole value for `todas[3]`, `todas[5]` and `todas[6]`, but for `todas[1]`, `todas[7]`, `todas[8]`, `todas[9]` and `todas[13]` they read only `texto`. Style is as much a part of the print-out as wording, so those lines are half checked.

A concrete input shows the gap. Suppose the composer returns the record line of type 2 as `{true, "    2                7 ", 5}`, which is a record in bold. Under the present check on `todas[8].texto` the text matches and the test passes. When the whole value is compared with `{false, "    2                7 ", 5}`, the bold flag differs and the test fails, which is what I want.

The same region leaves `todas[4]`, `todas[10]`, `todas[11]` and `todas[12]` without any check. The first is the empty line that opens the block of type 2, and the other three are the block printed when the type returns to 1. The comment there already says that a block opens with an empty line of size 7, so `todas[4]` should equal `todas[0]`. The returning block should repeat the first one, so I compare the three lines with `todas[0]` to `todas[2]` rather than write the same literals twice.

I consider a loop over all fourteen lines that checks only the flag and the size. It is shorter, but it needs a rule for which positions are records, and a failure then points at a rule instead of a line. Whole-value comparisons follow the form that the neighbouring checks already use, and they keep the text, the weight and the size of a line in one place.

Titles need a different kind of case. The layout `dos` gives two titles that both break into two lines, so no column there runs out of title before its neighbour does. `strFormateoValor` is declared to give blanks where a title has fewer lines, and an empty text for a hidden column. I want both of those pinned directly, column by column, because a composed line that goes wrong does not say which column caused it.

For uneven heights I use a column of length 4 titled "Clave de alta corriente" beside one of length 1 titled "Tipo". The longest word of the first title has 9 letters, so that column is 9 wide and the second is 4 wide. "Clave de" takes 8 places and "alta" does not fit after it. "alta corriente" is also too long for 9 places, so the title takes three lines. The composed lines are "Clave de  Tipo ", then "alta" followed by 11 blanks, then "corriente" followed by 6 blanks. I choose words that leave no line at exactly 9 places except the single word "corriente", so the case rests on the documented cutting between words.

The opposite case belongs beside it. A title of several words should stay on one line when its column is wide enough, so "Tipo de registro" in a column of 20 gives 16 letters, 4 blanks of filling and the blank that follows every column. Without this case, a composer that broke titles at every word could satisfy part of the other expectations.

The uneven layout also tests the dash line well. The widest of its three title lines is the first, which is 14 characters long without its last blank, while the last one holds only "corriente". A dash line measured from the last title line would be 9 characters long and would look wrong on paper. I give this composer a size of 9 where the other test gives 5, so that the titles, the dashes and the record are seen to follow the size passed in. I leave the size of the empty line out of this case, since the other test covers it.

`ComponedorImpresion` offers `cabecera` and `registro` as the two halves of `lineas`, so this case calls them directly. A second call of `cabecera` with the same type must give nothing. The record that follows must still carry the two blanks of indentation of type 1, in plain type. That fixes the state that `registro` depends on after the title block has been made.

In the field grid, the checks for the codes "e" and "EUS" look only at `cabeceras.front()`. Headings of "Campo", "Luzera" and "Valor" for the code "e" would pass today, although one of them is Basque. Comparing the whole list with `c.cabeceras` catches that. For Basque I keep the check on "Eremua" and ask for three headings. I do not write down the other two Basque headings, because nothing here establishes them and a guess has no place in a test. The first row also gains a check, and the label is tried with a Basque caption and with an empty Castilian one.

The record-type descriptions are user text too. The Basque check covers only type 1 and the Castilian one only type 0, so two descriptions in each language could be swapped without notice. I check all three in both. I also pin when the language counts: `ClsTipo` holds a single `strDescripcion`, so the text is settled at loading, and setting `strIdioma` to "E" afterwards must leave "Presentador" in place. A manager that has "E" before loading gives "Aitorlea" for type 1.

All of this stays within the tests, and the viewer itself needs no change. Every check that stands today either remains or becomes part of a stricter one: the bold flag and the size of `todas[2]`, for instance, move into the comparison of the whole line. The expectations follow from the existing checks and from what the viewer's headers declare. I avoid cases that neither settles, such as an amount column whose title takes several lines.

@@ -47,7 +47,9 @@
     // whole trimmed text has to match.
     EXPECT_TRUE(t.booExclusivoColectivas("0"));
     EXPECT_FALSE(t.booExclusivoColectivas("2"));
+    EXPECT_EQ(t.strObtenerDescripcion("0"), "Aurkezlea");
     EXPECT_EQ(t.strObtenerDescripcion("1"), "Aitorlea");
+    EXPECT_EQ(t.strObtenerDescripcion("2"), "Hartzailea");
     EXPECT_EQ(t.strObtenerTipoPadre("1"), "0");  // collective until told otherwise
     // The flag is consulted at lookup, so changing it after loading is enough: type 1 moves from
     // its collective parent 0 to its individual parent RAIZ.
@@ -81,6 +83,15 @@
     ClsGestorTipos c;
     ASSERT_TRUE(c.booCargar(db));
     EXPECT_EQ(c.strObtenerDescripcion("0"), "Presentador");
+    EXPECT_EQ(c.strObtenerDescripcion("1"), "Declarante");
+    EXPECT_EQ(c.strObtenerDescripcion("2"), "Perceptor");
+    // The language counts at loading: a loaded manager keeps the texts it has.
+    c.strIdioma = "E";
+    EXPECT_EQ(c.strObtenerDescripcion("0"), "Presentador");
+    ClsGestorTipos e;
+    e.strIdioma = "E";
+    ASSERT_TRUE(e.booCargar(db));
+    EXPECT_EQ(e.strObtenerDescripcion("1"), "Aitorlea");
 }
 
 TEST(VisorImpresion, WidthsAndValuesByDisplayType)
@@ -142,6 +153,15 @@
     // The longest words, registro and corriente, set widths of 8 and 9, so both titles break into
     // two lines.
     EXPECT_EQ(visor::strComponerTitulos(dos), (QStringList{"Tipo de  Cuenta    ", "registro corriente "}));
+    // The same titles column by column, without the blank between columns: the title of an amount
+    // stands at the right, over its figures, and a hidden column has none.
+    EXPECT_EQ(visor::strFormateoValor(uno, 1), "Nombre");
+    EXPECT_EQ(visor::strFormateoValor(uno, 2), QString(14, ' ') + "Base");
+    EXPECT_EQ(visor::strFormateoValor(uno, 3), "");
+    EXPECT_EQ(visor::strFormateoValor(dos, 0, 0), "Tipo de ");
+    EXPECT_EQ(visor::strFormateoValor(dos, 0, 1), "registro");
+    EXPECT_EQ(visor::strFormateoValor(dos, 1, 0), "Cuenta   ");
+    EXPECT_EQ(visor::strFormateoValor(dos, 1, 1), "corriente");
     visor::ComponedorImpresion c(5, "");
     std::vector<visor::LineaImpresa> todas;
     // The type goes 1, 2, 2, 1: the repeated 2 gets no new title block, but the return to 1 does.
@@ -155,19 +175,47 @@
     // The block opens with an empty line of size 7, while the printed text has the 5 given to the
     // constructor.
     EXPECT_EQ(todas[0], (visor::LineaImpresa{true, "", 7}));
-    EXPECT_EQ(todas[1].texto, "  " + titulos);
-    EXPECT_EQ(todas[2].texto, "  " + QString(titulos.trimmed().size(), '-'));
-    EXPECT_TRUE(todas[2].negrita);
-    EXPECT_EQ(todas[2].tamano, 5);
+    // Titles and dashes are bold, records are not.
+    EXPECT_EQ(todas[1], (visor::LineaImpresa{true, "  " + titulos, 5}));
+    EXPECT_EQ(todas[2], (visor::LineaImpresa{true, "  " + QString(titulos.trimmed().size(), '-'), 5}));
     EXPECT_EQ(todas[3], (visor::LineaImpresa{false, "  1    ANA    " + QString(14, ' ') + "1,00  ", 5}));
+    EXPECT_EQ(todas[4], todas[0]);
     EXPECT_EQ(todas[5], (visor::LineaImpresa{true, "    Tipo de  Cuenta    ", 5}));
     EXPECT_EQ(todas[6], (visor::LineaImpresa{true, "    registro corriente ", 5}));
     // The dashes span 8 + 1 + 9 = 18, and type 2 is indented by four blanks where type 1 has two.
-    EXPECT_EQ(todas[7].texto, "    " + QString(18, '-'));
-    EXPECT_EQ(todas[8].texto, "    2                7 ");
-    EXPECT_EQ(todas[9].texto, "    2                0 ");
+    EXPECT_EQ(todas[7], (visor::LineaImpresa{true, "    " + QString(18, '-'), 5}));
+    EXPECT_EQ(todas[8], (visor::LineaImpresa{false, "    2                7 ", 5}));
+    EXPECT_EQ(todas[9], (visor::LineaImpresa{false, "    2                0 ", 5}));
+    // The return to type 1 prints its first block again, line by line.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(todas[10 + i], todas[i]) << i;
     // The amount "0" fills its 18 places with blanks, so the line keeps its full length.
-    EXPECT_EQ(todas[13].texto, "  1    LUIS   " + QString(18, ' ') + "  ");
+    EXPECT_EQ(todas[13], (visor::LineaImpresa{false, "  1    LUIS   " + QString(18, ' ') + "  ", 5}));
+}
+
+// A title of three lines beside one of a single line: the short one leaves blanks below it, so the
+// columns stay aligned down the whole block.
+TEST(VisorImpresion, ShortTitleBesideATallOne)
+{
+    // The widths are 9 (corriente) and 4 (Tipo).
+    const std::vector<DefinicionCampo> alto{{4, "Clave de alta corriente", ""}, {1, "Tipo", ""}};
+    const QStringList titulos{"Clave de  Tipo ", "alta" + QString(11, ' '), "corriente" + QString(6, ' ')};
+    EXPECT_EQ(visor::strComponerTitulos(alto), titulos);
+    EXPECT_EQ(visor::strFormateoValor(alto, 1, 0), "Tipo");
+    EXPECT_EQ(visor::strFormateoValor(alto, 1, 2), QString(4, ' '));
+    // Several words stay on one line where the column has room for them.
+    const std::vector<DefinicionCampo> ancho{{20, "Tipo de registro", ""}};
+    EXPECT_EQ(visor::strComponerTitulos(ancho), (QStringList{"Tipo de registro" + QString(5, ' ')}));
+
+    visor::ComponedorImpresion c(9, "");
+    const auto bloque = c.cabecera("1", alto);
+    ASSERT_EQ(bloque.size(), 5u);  // the empty line, three of titles, the dashes
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bloque[std::size_t(i + 1)], (visor::LineaImpresa{true, "  " + titulos[i], 9})) << i;
+    // The widest title line is the first, 9 + 1 + 4 = 14, not the last.
+    EXPECT_EQ(bloque[4], (visor::LineaImpresa{true, "  " + QString(14, '-'), 9}));
+    EXPECT_TRUE(c.cabecera("1", alto).empty());  // the same type again
+    EXPECT_EQ(c.registro(alto, {"7", "A"}), (visor::LineaImpresa{false, "  7" + QString(9, ' ') + "A    ", 9}));
 }
 
 // The expected total is the sum of the declared lengths, 1 + 8 + 40 = 49, and so includes the
@@ -202,11 +250,17 @@
     // the length of its value: 3 for ANA, not the declared 40.
     EXPECT_EQ(c.filas[1], (std::array<QString, 3>{"", "8", ""}));
     EXPECT_EQ(c.filas[2], (std::array<QString, 3>{"Nombre", "3", "ANA"}));
+    EXPECT_EQ(c.filas[0], (std::array<QString, 3>{"Tipo de registro", "1", "2"}));
+    // The caption stands before the total as it is given; an empty one leaves the total alone.
     EXPECT_EQ(c.etiqueta, "Longitud del registro: 49 Caracteres.");
+    EXPECT_EQ(visor::CargarGridValorCampo(valores, descripciones, "C", "").etiqueta, "49 Caracteres.");
     EXPECT_EQ(visor::CargarGridValorCampo(valores, descripciones, "E", "").etiqueta, "49 Karaktere.");
+    auto e = visor::CargarGridValorCampo(valores, descripciones, "E", "Erregistroaren luzera: ");
+    EXPECT_EQ(e.etiqueta, "Erregistroaren luzera: 49 Karaktere.");
     // Only the exact text "E" selects the Basque headings; other case or a longer code falls back
-    // to Castilian.
-    EXPECT_EQ(visor::CargarGridValorCampo(valores, descripciones, "e", "").cabeceras.front(), "Campo");
-    EXPECT_EQ(visor::CargarGridValorCampo(valores, descripciones, "EUS", "").cabeceras.front(), "Campo");
-    EXPECT_EQ(visor::CargarGridValorCampo(valores, descripciones, "E", "").cabeceras.front(), "Eremua");
-}
+    // to Castilian, in all three headings.
+    for (const char* idioma : {"e", "EUS"})
+        EXPECT_EQ(visor::CargarGridValorCampo(valores, descripciones, idioma, "").cabeceras, c.cabeceras) << idioma;
+    EXPECT_EQ(e.cabeceras.size(), 3);
+    EXPECT_EQ(e.cabeceras.front(), "Eremua");
+}
